When the rights rules disable or hide the control that holds a window's focus, the focus stays on it, so the user starts on a control he cannot use. In that case the focus should go to the first input, button or list he can use, if the window has one.

ApplyControlRights ends its loop with calls such as keepDisabled() on the controls a rule addresses, and then goes straight to window.alert(ui::keys::AltF11). Nothing there looks at window.focus(). If the window has already given its focus to a control that a rule then disables, the focus still names that control. Because keepDisabled and keepHidden are permanent while the window lives, no later enable makes that control usable again.

The right place for the correction is after the loop, once every rule has been applied. If I moved the focus inside the loop, it could land on a control that a later rule disables, and would have to move again. The trigger is keptDisabled() or keptHidden() on the focused control, not merely a disabled state, because a window may disable a control for a while and enable it later, and that choice belongs to the window. To pick the target I use the window's snapshot, whose concealed() also accounts for hidden parents and tabs that are not shown. Checking only the control's own hidden flag would miss those.

Take a window with the entries ?LOC:CUENTA and ?LOC:VALOR, in that order, and the focus on ?LOC:CUENTA, which a rule disables. Today focus() still gives ?LOC:CUENTA after the call; with the change it gives ?LOC:VALOR. If the rule disables ?LOC:VALOR instead, the focus stays on ?LOC:CUENTA in both cases.

Prompts, images and similar kinds are skipped because the user cannot work in them. I also leave out radios, since their option group may carry the rule. When no control qualifies, or when the window has no focus yet, the focus is left as it is. A control inside a disabled group box is judged by its own enabled flag only. A focus that the procedure sets after this call is not corrected, so the order in which windows do this still has to be checked. Tests should pin down the disabled case, the hidden case, a candidate inside a hidden group being passed over, and an unaffected focus staying put.

@@ -15,6 +15,29 @@
 #include "platform/ui/message.h"
 
 namespace kerv::core {
+
+namespace {
+
+// The kinds of control the user works in; prompts, images and the like never get the focus here.
+bool takesInput(ui::ControlKind kind) {
+  using ui::ControlKind;
+  return kind == ControlKind::Entry || kind == ControlKind::Text || kind == ControlKind::Choice ||
+         kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::List;
+}
+
+// Moves the focus off a control kept from the user, to the first one in window order he can use.
+void leaveKeptControl(ui::Window& window) {
+  const ui::Control* focused = window.find(window.focus());
+  if (!focused || (!focused->keptDisabled() && !focused->keptHidden())) return;
+  const ui::WindowSnapshot state = window.snapshot();
+  for (const ui::ControlState& control : state.controls) {
+    if (!takesInput(control.kind) || !control.enabled || state.concealed(control)) continue;
+    window.setFocus(control.name);
+    return;
+  }
+}
+
+}  // namespace
 
 ProcedureAccess CheckProcedureAccess(std::string_view procedureKey) {
   VEK::PROCESO = procedureKey;
@@ -63,6 +86,8 @@
       control->keepDisabled();
     }
   }
+  // Only now, with every rule applied, is it known which controls are left to the user.
+  leaveKeptControl(window);
   window.alert(ui::keys::AltF11);
 }
 
